The JSON dump of the race state says which competitors hold the best splits, sectors and speeds of the run, but not the values they hold. Write those best values at run level too, so that a reader can check holder and value together.

At run level, RaceStateToJson writes bestSplitHolder, bestSectorHolder and bestSpeedHolder, which are competitor numbers only. The matching values sit in entry 0 of the bestSplitTime, bestSectorTime and bestSpeed tables, because race_state.h defines slot 0 of that group as the best of the run. The competitor loop starts at c = 1, so it passes over that entry. If the feed decoder updates a holder but stores a wrong best, the dump gives no direct sign of it.

A reader could look up the holder's own record and take the value there. That fails when the holder is 0 or lies above competitorCount, and it hides any disagreement between the holder's value and the stored best of the run. Starting the loop at 0 is no better, since it would create a competitor record for a slot that is not a competitor. I therefore want a run-level object, bestOfRun, directly after the holder lists. Inside it I keep the table names bestSplitTime, bestSectorTime and bestSpeed as keys, because the dump uses the program's own names throughout.

Suppose bestSpeedHolder is 0, 7, 0 and bestSpeed[1][0] is 2143. Today the run-level part shows "bestSpeedHolder": [0, 7, 0] and no speed for it. With the change, bestOfRun also holds a bestSpeed array with the items 0, 2143 and 0. For a state whose tables are still empty, At returns 0 for each read, so the object holds five split times, five sector times and three speeds, all 0. bestSplitTime has five tables while bestSplitHolder has four entries, so the last split value has no holder beside it.

The output gains one key for every state, and the existing keys keep their order. The tests I know of compare two dumps made by the same program, so the new key alone does not upset them. Whether stored dumps are compared with this text still has to be checked. A test should set distinct values in entry 0 and entry 1 of each table and expect only the entry 0 values in bestOfRun. The comments that say entry 0 is not written also need correcting.

@@ -2,7 +2,8 @@
  * Turns a RaceState into one JSON object by driving a JsonWriter through the run-level values,
  * then one object per competitor slot, the position and grid lists, a result object and a
  * championship object. Competitors, result entries, championship entries and classes are read from
- * index 1 upward, so entry 0 of those tables is never written. Every per-slot read of a plain
+ * index 1 upward, so entry 0 of those tables gets no record. The best split, sector and speed
+ * tables hold the run's bests in entry 0, which bestOfRun writes. Every per-slot read of a plain
  * table goes through At, so a table shorter than its count yields defaults instead of reading past
  * its end. WriteText and WriteLaps give competitor, result and championship entries the same
  * record layout. Each Begin call is closed by its End call in reverse order, as the writer nests
@@ -106,10 +107,23 @@
   w.InlineArray("bestSplitHolder", s.bestSplitHolder, 0, s.bestSplitHolder.size());
   w.InlineArray("bestSectorHolder", s.bestSectorHolder, 0, s.bestSectorHolder.size());
   w.InlineArray("bestSpeedHolder", s.bestSpeedHolder, 0, s.bestSpeedHolder.size());
+  // Entry 0 of these tables is the best of the run, the value that goes with the holders above; a
+  // table without entries gives 0.
+  w.BeginObject("bestOfRun");
+  w.BeginArray("bestSplitTime");
+  for (const auto& table : s.bestSplitTime) w.Item(At(table, 0));
+  w.EndArray();
+  w.BeginArray("bestSectorTime");
+  for (const auto& table : s.bestSectorTime) w.Item(At(table, 0));
+  w.EndArray();
+  w.BeginArray("bestSpeed");
+  for (const auto& table : s.bestSpeed) w.Item(At(table, 0));
+  w.EndArray();
+  w.EndObject();
   w.InlineArray("transponderExtra", s.transponderExtra, 0, s.transponderExtra.size());
 
   w.BeginArray("competitors");
-  // Slot 0 is not written; a count of 0 or less gives an empty competitors array.
+  // Slot 0 gets no record; a count of 0 or less gives an empty competitors array.
   for (int c = 1; c <= s.competitorCount; ++c) {
     const auto i = size_t(c);
     w.BeginObject();
